The debug lines that the event queue writes are hard to use. A leaked event shows up as a bare "Event" plus its name, with no hint of the queue or the problem, and without its id. The line for a post with text under an unknown name does not say that the post was dropped, and its count includes the queue's own two control events, although the leak count omits them. Please reword these lines so that each makes sense alone, names the queue as its source, shows event names in quotes and counts on the same basis, with correct singular and plural.

The queue reports two kinds of mistake through DebugLog. Its destructor reports names that are still registered, and the PostEvent overload that takes a text reports a name it cannot find. The conditions for both reports are sound, but the wording is not. DebugLog is the helper through which every part of the system reports, so these lines land among output from unrelated code, and a line that depends on its neighbour for meaning is easily misread.

The leak report shows this best. Suppose "Game.Pause" with id 3 and "Game.Resume" with id 4 are never unregistered. The destructor now writes "EventQueue 2 Events not unregistered!", then "Event Game.Pause" and "Event Game.Resume". The last two lines carry neither a source nor a complaint, so anyone who filters for EventQueue loses exactly the names they need. With the new wording the first line is "EventQueue: 2 events never unregistered", and the next is "EventQueue: event "Game.Pause" (id 3) was never unregistered". The line for "Game.Resume" has the same form with id 4.

I include the id because entry.second is already at hand in that loop and UnregisterEvent takes an id, not a name. Someone who traces a leak probably has the id in a debugger or in a stored member, so having both on one line saves a lookup. Quotes around the name matter for a different reason: a trailing space or an empty name cannot be seen in the present text, and either could be the whole explanation for a failed lookup.

The line for an unknown name has a subtler fault, which is its count. The destructor unregisters addListenerId_ and removeListenerId_ before it looks at names_, so its count leaves the control events out. PostEvent passes names_.size() as it stands, which normally includes both. Take a queue where the program has registered just "Game.Pause", and post a text under "Game.Pause " with a trailing space. Today the line claims 3 Events registered, although the program registered one. The new line says that event "Game.Pause " is not posted because its name is not registered, and ends with "(1 event registered besides the queue's own)".

Subtracting two from the size would be shorter, but it assumes that both control names are still in the map, and UnregisterEvent is public and accepts any id. I therefore count the entries whose id is neither addListenerId_ nor removeListenerId_. That stays correct even if a control name has been unregistered, and it cannot go below zero. The walk over the map happens only on the failure path, just before the event is dropped, so a successful post pays nothing for it.

Both lines need a count followed by a noun, and "1 events" would look careless in text whose purpose is clarity. A small file-local function, EventCount, returns "1 event" for one and the plural otherwise, including "0 events" when the program has registered nothing. It returns a std::string, whose c_str() is passed straight to DebugLog. The temporary lives until the end of that call, so the pointer is valid while the line is formatted. I include <string> directly because the function now uses std::string in its own right.

I considered putting the whole leak report on one line, which would also keep the names together with the complaint. With many leaked names that line becomes long and hard to scan, and the present shape of a summary followed by one line per name works well once each line is complete. I also add the shared form of these lines to the comment at the top of the file, so that a later message follows the same prefix and quoting.

Only the wording changes: the destructor still writes nothing when names_ is empty, and the unknown name still leads to a return without posting. Any tool or test that matches the old text would have to follow, which still has to be checked. A test that captures the debug lines should pin down one leaked name and two, to cover both noun forms and the ids. It should also post a text under an unknown name on a fresh queue, where the count must be "0 events".

@@ -5,12 +5,27 @@
  * the listener's removed mark. All are applied after the walk, so neither list changes under its
  * iterators. The queue listens to itself for "Queue.AddListener" and "Queue.RemoveListener", whose
  * param1 carries the listener, so a listener can be added or removed by posting an event.
+ *
+ * Every debug line written here starts with "EventQueue: ", is complete without its neighbours and
+ * puts event names in quotes, so that stray spaces and empty names can be seen. Counts of events
+ * leave out the queue's own two.
  */
 #include "Common/services/EventQueue.h"
 
 #include "Common/services/DebugLog.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The count with its noun, for the debug lines: "1 event", otherwise "<count> events".
+std::string EventCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+}  // namespace
 
 EventQueue& EventQueue::Instance()
 {
@@ -30,11 +45,13 @@
 {
     UnregisterEvent(addListenerId_);
     UnregisterEvent(removeListenerId_);
-    // Any name still registered here was never unregistered and is logged by name.
+    // Any name still registered here was never unregistered. After a line with their number, each
+    // gets a line of its own with its name and id.
     if (!names_.empty()) {
-        DebugLog("EventQueue %d Events not unregistered!", static_cast<int>(names_.size()));
+        DebugLog("EventQueue: %s never unregistered", EventCount(static_cast<int>(names_.size())).c_str());
         for (const auto& entry : names_) {
-            DebugLog("Event %s", entry.first.c_str());
+            DebugLog("EventQueue: event \"%s\" (id %d) was never unregistered", entry.first.c_str(),
+                     static_cast<int>(entry.second));
         }
     }
 }
@@ -112,7 +129,13 @@
 {
     const int32_t id = EventId(name);
     if (id == -1) {
-        DebugLog("Event %s not found (%d Events registered)", name.c_str(), static_cast<int>(names_.size()));
+        // Counted by id, as either of the queue's own names may have been unregistered.
+        const auto others = std::count_if(names_.begin(), names_.end(), [this](const auto& entry) {
+            return entry.second != addListenerId_ && entry.second != removeListenerId_;
+        });
+        DebugLog("EventQueue: event \"%s\" not posted, its name is not registered "
+                 "(%s registered besides the queue's own)",
+                 name.c_str(), EventCount(static_cast<int>(others)).c_str());
         return;
     }
     PostEvent(GlobalEvent(id, text, param1, param2, param3, param4));
